The settings tests barely check what happens to damaged files that a save sets aside. A second such file is only checked to exist, not to be complete, and no case covers what happens once all 99 names for these files are taken. Please cover both: every file set aside should match its original byte for byte, including one above the size limit, and a save with no name left should be refused without touching the damaged file or the older ones. The tests should also clean up these files when they stop early, so later tests start from an empty folder.

When a load finds a damaged file, the next save must not destroy what the user had, so it keeps the old file beside the new one. The header promises settings.ini.bad first, then settings.ini.2.bad to settings.ini.99.bad, and a refused save when all those names are taken. This is the last protection for a file that someone edited by hand and broke, so the tests should hold the runtime to the whole promise.

Today they cover only its beginning. The block at the end of the test about cut files writes two damaged files in turn, "rubbish" and one larger than `SETTINGS_FILE_MAX`. It compares the first kept copy with "rubbish", but for the second it only asks that `GetFileAttributesW` finds something. Names beyond the second do not appear there at all, and neither does a refusal.

The weak check on the second file has a cause in the helper. `read_bytes` allocates a buffer of `1 << 16` bytes and makes one read, so it never returns more than 65536 bytes. The oversized file has 12 bytes of header line with its CR LF, 5 bytes of `name=` and 16777216 bytes of `x`, which makes 16777233 bytes. Comparing the helper's result with the original would fail even when the runtime had kept the file perfectly.

So the existence check passes for an empty file, or for one cut at any point, under the name settings.ini.2.bad. With `read_bytes` sized from the file itself, the same input gives back all 16777233 bytes, and an incomplete copy fails the comparison. I ask `GetFileSizeEx` for the size instead of choosing a larger constant, because any constant would become the next silent limit.

While I am in that helper, I return "(missing)" as soon as the open fails. The present version carries on and passes `INVALID_HANDLE_VALUE` to `CloseHandle` before giving the same text. The result for a file that cannot be opened therefore stays "(missing)", and the function reads more simply.

The kept names follow a small rule: the first has no number and the others do. I put that rule in one helper, `kept_path`, with `KEPT_MAX` for the 99 names. It builds on `FOLDER`, which already holds the resolved path, so a loop over all the names does not look up the application-data folder each time. The existing `kept` variable uses the helper too, so the naming rule is written down once.

Clean-up needs the same helper. At present `TearDown` deletes the settings file and the temporary one and then calls `RemoveDirectoryW`, while the kept files are deleted by the test body. If an `ASSERT` returns early, a kept file stays behind and `RemoveDirectoryW` fails, because the folder is not empty. A later test in the same process would then start with a name already taken. Deleting all the kept names in `TearDown` solves this for the present tests and the new ones, and since `SetUp` calls `TearDown`, it applies before each test as well.

I move the two-file block into a test of its own instead of extending it in place. Where it stands, it depends on a folder prepared for something else, and its subject is a different one. The new test makes the folder itself and keeps both existing inputs with their load and save checks. It adds a third file with one good line and one bad name, so that a file with a value to carry over goes through the same sequence after two others.

For each of the three files, the test checks the values read, which are none for "rubbish", none for the oversized file and `good=1` for the third. Having no values for an oversized file is documented beside `SETTINGS_FILE_MAX`. It also checks that `file_state` becomes `SETTINGS_READ` once the save has kept the damaged file. A second save of the same record must then keep no further file, otherwise each ordinary save would use up one of the 99 names.

The three kept files are compared with their originals only after the last save, which also shows that no later save overwrites an earlier copy. I use `EXPECT_TRUE` on the comparison there instead of `EXPECT_EQ`, because a failure would otherwise print both strings, and one of them is over 16 MB. The message names the number of the kept file, which is enough to find it.

The second new test is about the limit. Producing 99 damaged files through loads and saves would be slow and would mostly repeat the first test, so I write the files for names 1 to 98 directly, each with its own text such as "older 5". The next damaged file, holding "last", must go to settings.ini.99.bad. This pins the upper bound from below: a runtime that stopped at 98 would refuse this save.

Then another damaged file arrives with every name taken. It holds a whole line `name=value` followed by the fragment `cut`. The save must give 0, the file must still hold exactly those bytes, and no settings.ini.100.bad may appear. The record must remain `SETTINGS_DAMAGED` and still give "value" for `name`, so that the program loses nothing by trying. Under the present tests, a runtime that replaced the damaged file at this point would pass unnoticed.

After that the test deletes number 57 and saves the same record again, with no new load. This save must succeed and put the damaged file under the freed name. I choose a name in the middle because it shows that any gap is found, not just the end of the sequence. A last pass over all the names checks that 57 holds the damaged file, 99 holds "last" and each of the others still has its own text.

I leave one thing unasserted: whether a refused save creates a temporary file on the way. The header does not say in which order a save takes its steps, and a test should not fix an order that nobody promises. The expectations I do add rest on what the header states about the names, the refusal and `file_state`, so they should hold with the runtime as it stands, though only a run of the tests can confirm it.

@@ -1,5 +1,6 @@
 // Settings files: values of every kind surviving a fresh load, missing and damaged files
-// giving defaults, a save that fails before its rename leaving the old file whole, and
+// giving defaults, a damaged file kept whole beside the new one while a name is free for
+// it, a save that fails before its rename leaving the old file whole, and
 // the names refused. Each test works in a settings folder of its own process's name in
 // the prefix's application-data folder, removed before and after.
 #include <shlobj.h>
@@ -27,13 +28,19 @@
 std::string read_bytes(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
-    std::string bytes(1 << 16, '\0');
+    if (file == INVALID_HANDLE_VALUE) {
+        return "(missing)";
+    }
+    LARGE_INTEGER size = {};
+    ::GetFileSizeEx(file, &size);
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    if (file == INVALID_HANDLE_VALUE || !::ReadFile(file, bytes.data(), 1 << 16, &got, nullptr)) {
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
         got = 0;
     }
     ::CloseHandle(file);
-    return file == INVALID_HANDLE_VALUE ? "(missing)" : bytes.substr(0, got);
+    bytes.resize(got);
+    return bytes;
 }
 
 void write_bytes(const std::wstring& path, const std::string& bytes) {
@@ -41,6 +48,14 @@
     DWORD wrote = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
     ::CloseHandle(file);
+}
+
+constexpr int32_t KEPT_MAX = 99; // how many names a save has for damaged files
+
+// The name a damaged file is kept under: settings.ini.bad for 1, settings.ini.2.bad for 2...
+std::wstring kept_path(int32_t number) {
+    return FOLDER + L"\\settings.ini." + (number == 1 ? L"" : std::to_wstring(number) + L".") +
+           L"bad";
 }
 
 std::string text_of(const Settings& s, const char* name) {
@@ -59,6 +74,9 @@
         ::DeleteFileW(FILE_PATH.c_str());
         ::RemoveDirectoryW(TEMPORARY.c_str());
         ::DeleteFileW(TEMPORARY.c_str());
+        for (int32_t n = 1; n <= KEPT_MAX; ++n) { // left by a test that stopped early, too
+            ::DeleteFileW(kept_path(n).c_str());
+        }
         ::RemoveDirectoryW(FOLDER.c_str());
     }
     Settings s = {};
@@ -163,7 +181,7 @@
     debug_message_set_listener(
         [](const char* text) { first_report = first_report.empty() ? text : first_report; });
     ::CreateDirectoryW(FOLDER.c_str(), nullptr);
-    const std::wstring kept = settings_path(L"\\settings.ini.bad");
+    const std::wstring kept = kept_path(1);
     for (const auto& f : files) {
         write_bytes(FILE_PATH, f.bytes);
         first_report.clear();
@@ -192,18 +210,69 @@
                 << cut << " " << name << "=" << value;
         }
     }
-    // A second damaged file is kept under the next name; one too large is read as damaged.
-    const std::wstring second = settings_path(L"\\settings.ini.2.bad");
-    for (const std::string& bytes :
-         {std::string("rubbish"), "[settings]\r\nname=" + std::string(SETTINGS_FILE_MAX, 'x')}) {
-        write_bytes(FILE_PATH, bytes);
-        EXPECT_EQ(settings_load(&s, PROGRAM.c_str()), SETTINGS_DAMAGED);
-        EXPECT_EQ(settings_save(&s), 1);
-    }
-    EXPECT_EQ(read_bytes(kept), "rubbish");
-    EXPECT_NE(::GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
-    ::DeleteFileW(kept.c_str());
-    ::DeleteFileW(second.c_str());
+}
+
+// Damaged files one after another: each is kept whole under the next name, one too large
+// to be read included, and a record that kept its file keeps no other at its next save.
+TEST_F(SettingsFile, DamagedFilesAreKeptWholeUnderNamesOfTheirOwn) {
+    const struct {
+        std::string bytes;
+        const char* values;
+    } files[] = {
+        {"rubbish", ""},
+        {"[settings]\r\nname=" + std::string(SETTINGS_FILE_MAX, 'x'), ""},
+        {"[settings]\r\ngood=1\r\nbad name=2\r\n[end]\r\n", "good=1"},
+    };
+    ::CreateDirectoryW(FOLDER.c_str(), nullptr);
+    int32_t number = 0;
+    for (const auto& f : files) {
+        ++number;
+        write_bytes(FILE_PATH, f.bytes);
+        EXPECT_EQ(settings_load(&s, PROGRAM.c_str()), SETTINGS_DAMAGED) << number;
+        EXPECT_EQ(values_of(s), f.values) << number;
+        EXPECT_EQ(settings_save(&s), 1) << number;
+        EXPECT_EQ(s.file_state, SETTINGS_READ) << number;
+        EXPECT_EQ(settings_save(&s), 1) << number;
+        EXPECT_EQ(read_bytes(kept_path(number + 1)), "(missing)") << number;
+    }
+    number = 0;
+    for (const auto& f : files) {
+        ++number;
+        // Not EXPECT_EQ, which would print all of the large file.
+        EXPECT_TRUE(read_bytes(kept_path(number)) == f.bytes) << number;
+    }
+}
+
+// The last name is used like the others; with every name taken a save is refused and the
+// damaged file stays as it is, until a name is free again.
+TEST_F(SettingsFile, ASaveIsRefusedWhileNoNameIsFreeForTheDamagedFile) {
+    ::CreateDirectoryW(FOLDER.c_str(), nullptr);
+    for (int32_t n = 1; n < KEPT_MAX; ++n) {
+        write_bytes(kept_path(n), "older " + std::to_string(n));
+    }
+    write_bytes(FILE_PATH, "last");
+    ASSERT_EQ(settings_load(&s, PROGRAM.c_str()), SETTINGS_DAMAGED);
+    ASSERT_EQ(settings_save(&s), 1);
+    EXPECT_EQ(read_bytes(kept_path(KEPT_MAX)), "last");
+
+    const std::string damaged = "[settings]\r\nname=value\r\ncut";
+    write_bytes(FILE_PATH, damaged);
+    ASSERT_EQ(settings_load(&s, PROGRAM.c_str()), SETTINGS_DAMAGED);
+    EXPECT_EQ(settings_save(&s), 0);
+    EXPECT_EQ(s.file_state, SETTINGS_DAMAGED);
+    EXPECT_EQ(text_of(s, "name"), "value");
+    EXPECT_EQ(read_bytes(FILE_PATH), damaged);
+    EXPECT_EQ(read_bytes(kept_path(KEPT_MAX + 1)), "(missing)");
+
+    constexpr int32_t FREED = 57;
+    ASSERT_TRUE(::DeleteFileW(kept_path(FREED).c_str()));
+    EXPECT_EQ(settings_save(&s), 1); // the same record, not loaded again
+    EXPECT_EQ(settings_load(&s, PROGRAM.c_str()), SETTINGS_READ);
+    EXPECT_EQ(values_of(s), "name=value");
+    for (int32_t n = 1; n < KEPT_MAX; ++n) {
+        EXPECT_EQ(read_bytes(kept_path(n)), n == FREED ? damaged : "older " + std::to_string(n));
+    }
+    EXPECT_EQ(read_bytes(kept_path(KEPT_MAX)), "last");
 }
 
 // A file another program holds without sharing for longer than a load waits gives
